The test ad view leaves no trace of what happens to an ad. If it is created with no ad showing, it silently builds no card. If Esc is pressed before the ad may be closed, the key press is dropped without a word. When a close is asked for, the SDK's answer is thrown away. Someone studying a run cannot tell these cases apart.

Please have the view report on stderr when it opens, with or without an ad, when its close button appears, when Esc comes too early, and how each close requested through it ended, including who asked. What the ad shows and when it can be closed must stay as they are.

The view has several outcomes that look the same from outside. In OnCreate, a missing SDK and an SDK with no ad both lead to the same bare return, so no card is built and nothing says which of the two it was. In OnFrame, Esc is tested together with canClose in one condition, so an early press has no effect and leaves no sign. Both the button callback and the Esc branch call CloseShowingAd and discard its result, although the SDK declares it as returning bool and refuses a close that comes too early.

The remedy is a few lines of output at the moments when something changes. This file already uses nothing that is clearly a logging facility. The SDK does have a line writer, but I would have to check its interface and who reads its output before sending free text there. Plain std::fprintf to stderr needs only <cstdio> and keeps the text apart from anything written to stdout. Each line starts with "[test ad]", so a run's output can be filtered.

The two close routes should report in the same way, so they share one helper, CloseAndLog, which takes the SDK and the name of whoever asked. Its order of work matters. Showing returns a pointer into the SDK's own state, and the comment above the Esc branch already warns that ad refers to that state. The helper therefore builds the description and the elapsed time first, calls CloseShowingAd, and afterwards uses only its own copies and the returned bool. It touches no member of the view, so it does not matter if the close also destroys the view.

The button callback today calls CloseShowingAd without asking whether an ad is showing. I keep that behaviour: the helper accepts a null result from Showing, describes it as "no ad showing" with an elapsed time of 0.0, and still makes the call. Such a click is probably rare, for instance when the ad ends in the same frame, but skipping the call would change behaviour for the sake of a log line. The reward part of the description is what holds when the close is asked for, so a reward granted by the close itself does not appear in it.

OnFrame runs every frame, so it must not print every frame. The message about the close button sits inside the existing check that the button is not yet active, and SetActive(true) makes that check fail from then on. The Esc message depends on KeyPressedUnblocked, which reports a press only in the frame where the key went down, so holding the key does not repeat it. To give the early press its own branch I test the key first and canClose inside. The close still happens under exactly the same two conditions, and it is still the last thing that uses ad.

Take an interstitial with a length of 10 s and a skip time of 5 s, and press Esc 3 s after it starts. Under the present lines canClose is false, the condition fails and nothing is written. Under the new lines the ad stays open just the same, but stderr gets "[test ad] Esc ignored 3.0 s in, the ad may not be closed yet". If Esc is pressed again at 7 s, the present code closes the ad silently. The new code makes the same call and, if the SDK returns true, writes a line beginning "[test ad] closed by Esc 7.0 s in:", followed by the format, the unit and the network.

If the view is created while the SDK exists but has no ad, the present code just returns. The new code writes "[test ad] opened without a card: no ad is showing" and then returns. With no SDK at all, the reason reads "no mediation SDK" instead.

The autoplay bot polls CloseShown, and the view's tests compare CountdownText and CloseShown. None of the new output feeds into either, so those results stay the same. A test for this could capture stderr and pin down three things: an early Esc writes one line and leaves the ad showing, the close button message appears once over many frames, and a close names the button or Esc correctly. I would not pin the full wording of the description, because it is meant for people to read.

@@ -3,11 +3,13 @@
  * OnCreate builds the card once and keeps handles to the two parts that change, the countdown and
  * the close button; OnFrame then rereads the SDK's ad state and updates them. Closing by button or
  * by Esc goes through the SDK's CloseShowingAd, so the view itself keeps no record of whether the
- * ad has ended.
+ * ad has ended. What happens to the view (opened, close button shown, Esc too early, close asked
+ * for) is logged on stderr, one line each, beginning with "[test ad]".
  */
 #include "sdk/test_ad_view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/clock.h"
@@ -27,6 +29,25 @@
 using engine::Color;
 using engine::SceneObject;
 
+// What a log line says of an ad: format, unit, network, placement if any, and a rewarded ad's reward.
+std::string DescribeAd(const ShowingAd& ad) {
+  std::string text = std::string(AdFormatName(ad.format)) + " unit " + ad.adUnitId + " from " + ad.info.networkName;
+  if (!ad.info.placement.empty()) text += ", placement " + ad.info.placement;
+  if (ad.format == AdFormat::Rewarded) text += ad.rewardEarned ? ", reward earned" : ", reward not earned";
+  return text;
+}
+
+// Closes the ad through the SDK and logs who asked and whether the SDK agreed. The ad is described
+// first, because the close ends the state it is read from.
+void CloseAndLog(MediationSdk& sdk, const char* by) {
+  const ShowingAd* ad = sdk.Showing();
+  const std::string what = ad ? DescribeAd(*ad) : "no ad showing";
+  const float elapsed = ad ? ad->Elapsed(sdk.GetScene().GetClock().realTime) : 0.0f;
+  const bool closed = sdk.CloseShowingAd();
+  std::fprintf(stderr, "[test ad] %s by %s %.1f s in: %s\n", closed ? "closed" : "close refused, asked", by, elapsed,
+               what.c_str());
+}
+
 // The box is 1.6 times the text size high, so a 44-unit line gets 70.4 units; the offset moves it
 // from the parent's centre.
 ui::Label& AddText(engine::Scene& scene, SceneObject& parent, const char* name, glm::vec2 offset, float size,
@@ -45,8 +66,12 @@
   MediationSdk* sdk = MediationSdk::Instance();
   // With no ad showing the card is not built and both handles stay unset, which OnFrame,
   // CountdownText and CloseShown allow for.
-  if (!sdk || !sdk->Showing()) return;
+  if (!sdk || !sdk->Showing()) {
+    std::fprintf(stderr, "[test ad] opened without a card: %s\n", sdk ? "no ad is showing" : "no mediation SDK");
+    return;
+  }
   const ShowingAd& ad = *sdk->Showing();
+  std::fprintf(stderr, "[test ad] opened: %s, %.1f s long\n", DescribeAd(ad).c_str(), ad.length);
   engine::Scene& scene = GetScene();
   SceneObject& self = Object();
   SceneObject& card = AddViewCard(scene, self, kSortOrder,
@@ -68,7 +93,7 @@
   auto& button = close.AddComponent<ui::Button>();
   AddText(scene, close, "Caption", {0, 0}, 48, "Close");
   button.onClick.Add([] {
-    if (MediationSdk* s = MediationSdk::Instance()) s->CloseShowingAd();
+    if (MediationSdk* s = MediationSdk::Instance()) CloseAndLog(*s, "the close button");
   });
   close.SetActive(false);
   close_ = close.Self();
@@ -91,10 +116,18 @@
       label->SetText(left > 0 ? "Ends in " + std::to_string(left) + " s" : "Ad finished");
   }
   const bool canClose = ad.CanClose(now);
-  if (SceneObject* close = close_.Get(); close && canClose && !close->ActiveSelf()) close->SetActive(true);
+  if (SceneObject* close = close_.Get(); close && canClose && !close->ActiveSelf()) {
+    close->SetActive(true);
+    std::fprintf(stderr, "[test ad] close button shown %.1f s in\n", ad.Elapsed(now));
+  }
   // OnCreate blocked the keys, so Esc has to be read past that block. The close comes last because
   // ad refers to the SDK's own state.
-  if (canClose && GetScene().GetInput().KeyPressedUnblocked(engine::keys::Escape)) sdk->CloseShowingAd();
+  if (GetScene().GetInput().KeyPressedUnblocked(engine::keys::Escape)) {
+    if (canClose)
+      CloseAndLog(*sdk, "Esc");
+    else
+      std::fprintf(stderr, "[test ad] Esc ignored %.1f s in, the ad may not be closed yet\n", ad.Elapsed(now));
+  }
 }
 
 const std::string& TestAdView::CountdownText() const {
